On the settings pages, a colour swatch can end up with a caption that is hard to read. Strong greens and cyans, for example red 0, green 200, blue 0, count as dark and get white text, although white barely stands out on them and black would be clear. Colours that are dark by the present rule but too luminous for a white caption should get a black one, so that users can read the swatch whichever colour they choose. Colours on which white is readable today, such as pure red, keep it, and light colours keep black.

ShowSwatchColour gives the label its background, splits the colour into r, g and b, and then picks black or white for the caption. The choice rests on one number, 299 * r + 587 * g + 114 * b, compared with 128000. Anything below that limit is dark and gets a white caption, and everything else gets black.

The weakness is that this sum is taken over the stored channel values, which are gamma-encoded. It is a fair measure of how bright a colour seems next to a grey, but it does not measure how well white text stands out on it. Green contributes about 72 percent of the actual light, and the sum gives it only 58.7 percent, so saturated greens and cyans sit below the limit while they already emit a lot of light.

Take red 0, green 200, blue 0, which is colour number 51200. The sum is 117400, so the present code calls it dark and writes in white. Its relative luminance is about 0.413, which gives white a contrast ratio of about 2.3 to 1, while black would have about 9.3 to 1. The case gets worse up to green 218, where the sum is 127966, still under the limit, and white is down to about 1.9 to 1. A cyan of 0, 170, 170 has the same problem: its sum is 119170, and white reaches only about 2.9 to 1.

The obvious cure would be to lower the limit of 128000, but no single limit separates these cases well. Grey 127 has a sum of 127000 and carries white at about 4.0 to 1, while green 200 has the lower sum of 117400 and carries it at only 2.3. A limit low enough to turn that green over would also turn over greys on which white is readable. The sum orders the colours wrongly for this purpose, so I need a second measure and not another number.

The other candidate is to drop the sum and always take whichever of black and white has the higher contrast. That is tidy, but it changes far more than the faulty colours. Pure red has a luminance of 0.2126, so white has about 4.0 to 1 and black about 5.3 to 1, and red swatches would switch to black text. The comment beside the comparison states that red gets white, so I treat that as intended and keep it.

So I keep the brightness test as it is and add a condition: a dark colour gets the white caption only if white reaches a contrast ratio of at least 3 on it. The ratio is the usual one from the accessibility guidelines, 1.05 divided by the background's relative luminance plus 0.05, with the sRGB channels made linear first. The guidelines ask 3 to 1 of large text and 4.5 to 1 of ordinary text. A bound of 4.5 would be stricter, but it would also flip pure red and grey 127, so 3 is the value that catches the poor cases without disturbing the acceptable ones.

Falling back to black is safe. White drops below 3 to 1 only when the luminance is above 0.3, and at that point black has more than 7 to 1, so the change never swaps one unreadable caption for another. In the other direction nothing needs mending: colours at or above the limit of 128000 keep black, and by my calculation black has at least about 5 to 1 on all of them.

With the new condition, green 200 still has the sum 117400 and still counts as dark, but its white contrast of about 2.3 fails the bound and the caption becomes black. The cyan 0, 170, 170 turns black too. Pure red has the sum 76245 and a white contrast of about 4.0, so it stays white. Yellow has the sum 225930, is not dark, and stays black without the contrast mattering.

The order of work in the function stays. A number that the label refuses still returns before the caption colour is touched, and the colour still goes through toRgb first, so system colours are judged by their resolved value. The pages pass both stored colour numbers and the colour dialog's choice, and both benefit without any change on their side. The arithmetic needs std::pow, hence the cmath header, and the small helpers can stay local to this source because nothing else needs them.

A test should pin the boundary on pure greens, where only one channel moves: green 173 keeps white at about 3.01 to 1, and green 174 turns black at about 2.98 to 1. It should also hold black, pure blue and pure red at white, yellow at black, and green 200 and the cyan above at black. A refused number should leave both colours of the label as they were.

@@ -2,15 +2,43 @@
  * Shared helpers for the settings pages, all in twips. The Design* functions place a step's
  * window, title, captions and bottom buttons. LoadThemePicture reads the stored theme, maps it to
  * a picture file through ThemePicture, and loads that file over the built-in picture. PickFile
- * drives an open dialog.
+ * drives an open dialog. ShowSwatchColour colours a swatch and picks black or white for its caption
+ * by the brightness of the colour and the contrast of white on it.
  */
 #include "settings/settings_page.h"
+
+#include <cmath>
 
 #include "common/config_names.h"
 #include "common/ini.h"
 #include "platform/controls.h"
 
 namespace settings {
+
+namespace {
+
+// The least contrast ratio at which a swatch keeps a white caption. White falls below it where the
+// relative luminance exceeds 0.3, and black has a ratio of more than 7 there.
+constexpr double kLeastWhiteContrast = 3.0;
+
+// The light that a channel value (0-255) stands for, from 0 to 1. Channel values are gamma-encoded
+// (sRGB), so that half the value is much less than half the light.
+double ChannelLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(int r, int g, int b) {
+  return 0.2126 * ChannelLight(r) + 0.7152 * ChannelLight(g) + 0.0722 * ChannelLight(b);
+}
+
+// The contrast ratio of white text on a colour: 1 on white, 21 on black.
+double WhiteContrast(int r, int g, int b) {
+  return 1.05 / (RelativeLuminance(r, g, b) + 0.05);
+}
+
+}  // namespace
 
 void DesignStepPage(platform::Form& page, platform::Image& image) {
   page.setBorderStyle(1);
@@ -50,10 +78,14 @@
   if (!swatch.setBackColor(colour)) return;
   const std::uint32_t rgb = platform::colour::toRgb(colour);
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  // Weighted brightness in thousandths, compared against 128 × 1000. Pure red gives 76245 and gets
-  // white text; yellow gives 225930 and gets black.
+  // Weighted brightness in thousandths, compared against 128 × 1000. Pure red gives 76245 and is
+  // dark; yellow gives 225930 and gets black text.
   const bool dark = 299 * r + 587 * g + 114 * b < 128000;
-  swatch.setForeColor(dark ? platform::colour::rgb(255, 255, 255) : platform::colour::Black);
+  // The brightness alone rates strong greens and cyans too low: green 200 gives 117400, yet white
+  // has a contrast of only about 2.3 on it. Such a colour gets black text as well. Pure red, with
+  // a contrast of about 4.0, keeps white.
+  const bool white = dark && WhiteContrast(r, g, b) >= kLeastWhiteContrast;
+  swatch.setForeColor(white ? platform::colour::rgb(255, 255, 255) : platform::colour::Black);
 }
 
 std::string ReadTheme(platform::Desktop& desktop) {
